The HL20 file tests ignore several results of their own Win32 calls. If huge.hl cannot be extended, or the peak working set cannot be read, the test goes on with a wrong file or a zero, so it blames the list or passes without measuring. The checks for absent files accept any attribute error as proof of absence. A failed ASSERT can also leave the process inside the temporary folder. These set-up failures should be reported where they happen, with the system's error code where there is one, and the previous current folder should always be restored.

These tests make Win32 calls of their own to prepare files, change the current folder and measure memory, and most of those calls drop their results. The asserts around them are about the list control. When the environment is at fault, the report therefore points at the control, or there is no report at all. I want the test's own calls held to the same standard as the calls under test.

The clearest case is huge.hl. The test writes an eight-byte header, moves the file pointer to 64 MB plus one byte and calls SetEndOfFile, and only the handle from CreateFileW is checked. Suppose SetEndOfFile fails with code 112 because the disk is full. Under the present lines the file stays at eight bytes and the test carries on. A header with a zero count is probably a valid empty list, so the later expectation of a refusal would fail and suggest that the size limit is broken. Under the new lines the failure is reported at SetEndOfFile with "system error 112", and the test stops there.

PeakWorkingSet is worse, because it can hide a problem. The result of GetProcessMemoryInfo is ignored and the counters start zeroed. If both readings fail, the difference is 0 minus 0, which is below any memory limit, so the check passes without having measured anything. With the result expected inside the function, the same situation gives a failure with the system's code. EXPECT_TRUE is usable there although the function returns a value, whereas ASSERT_TRUE needs a void function.

The current folder is the third weakness. Both tests that change it call GetCurrentDirectoryW without looking at its result, and they restore the folder with a plain call at the end. In the load test, the loop contains an ASSERT_EQ on the row count, and a failed ASSERT returns from the test at once. The restoring call is then skipped and the process stays in the temporary folder. Windows does not remove a folder that is a process's current one, so the TempDir clean-up would fail as well, and later tests would run from the wrong place.

I could put the restoring call before every possible return, but that has to be remembered each time someone adds an ASSERT. An object whose destructor restores the folder covers early returns and exceptions alike. It fits the way TempDir already works in these tests. Order matters here: locals are destroyed in reverse, so the object has to be declared after the TempDir objects to leave the folder before it is removed. I state that rule in its comment, and both tests follow it.

Entering the folder is a separate Enter function and not part of the constructor, because a constructor cannot return a result for ASSERT_TRUE to check. GetCurrentDirectoryW has two ways of not delivering a path. It returns 0 on an error, and it returns the needed size when the buffer is too small. The second case sets no useful error code, so it gets its own message with the needed length. The previous folder is remembered only once the change has succeeded, so the destructor has nothing to undo after a failed Enter.

For the messages I use a small function that takes the BOOL of a call and returns a gtest AssertionResult. It reads GetLastError as its first step, before any string or stream work can overwrite the code. gtest already prints the expression, so the report shows which call failed, and the function only has to add the number. The type has to be written with a leading ::, because delmo::testing is a namespace of this program and a plain testing:: inside delmo::controls would find that one first.

The huge.hl block needs care with its handle. An ASSERT between CreateFileW and CloseHandle would leak the handle and keep the file open, which would again get in the way of the clean-up. So the write, the seek and SetEndOfFile use EXPECT_TRUE, the handle is closed in every case, and the test then returns if anything has failed. I also compare the written count with 8, since WriteFile reports the number of bytes separately from success. The path goes into a named string so that no temporary is destroyed between CreateFileW and the reading of its error code.

The save test has a related gap at its end. It compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES to show that new.hl and the missing folder were not created. That value means only that the query failed. If new.hl had been created but the query were refused with code 5, access denied, the present line would pass. The new check accepts ERROR_FILE_NOT_FOUND alone and prints the code for anything else. If the item does exist, it prints the attributes instead.

ERROR_FILE_NOT_FOUND is the right code for both paths. In each of them only the last component is absent, and its parent is a temporary folder that still exists at that point. ERROR_PATH_NOT_FOUND would mean that the parent had gone, which would be a fault of the test itself, so I do not accept it. Both paths are full ones, so it makes no difference that the previous folder is now restored when the test ends and not just before the function's closing brace.

I leave the expectations about the list control as they are. The refused loads, the rows that are kept and the saved bytes are still checked with the same values, and no bound is relaxed. On a healthy machine the extra checks simply hold, because each of them states what the following lines already rely on.

These are checks on the test's own footing, so I see no need for further tests of the helpers. What they have to pin down is narrow: a failed system call must never count as a pass, its code must reach the report, and the current folder must be back before the temporary folder goes. The destructor also expects its own SetCurrentDirectoryW to succeed, so a folder that could not be restored is reported in the test that caused it.

@@ -44,6 +44,51 @@
   }
   ucHyperListNG list;
   ErrorLog errors;
+};
+
+// The result of a Win32 call the test itself makes; a failure carries the system's code.
+::testing::AssertionResult Win32Ok(BOOL ok) {
+  const DWORD code = GetLastError();  // read first, before anything can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "system error " << code;
+}
+
+// Nothing is at path: the system says "not found", not some other error.
+::testing::AssertionResult Absent(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD code = GetLastError();
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure() << "it is there, attributes " << attributes;
+  if (code != ERROR_FILE_NOT_FOUND) return ::testing::AssertionFailure() << "system error " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a folder the current one; the previous one comes back when the object goes, also when
+// an ASSERT leaves the test early. Declare it after the TempDirs: Windows does not remove the
+// folder a process is in.
+class CurrentFolder {
+ public:
+  CurrentFolder() = default;
+  ~CurrentFolder() {
+    if (!previous_.empty()) EXPECT_TRUE(Win32Ok(SetCurrentDirectoryW(previous_.c_str())));
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  ::testing::AssertionResult Enter(const std::wstring& folder) {
+    wchar_t buffer[MAX_PATH]{};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
+    if (length == 0) return Win32Ok(FALSE);
+    if (length >= MAX_PATH)
+      return ::testing::AssertionFailure()
+             << "the current folder's path needs " << length << " characters";
+    const ::testing::AssertionResult entered = Win32Ok(SetCurrentDirectoryW(folder.c_str()));
+    if (entered) previous_ = buffer;
+    return entered;
+  }
+
+ private:
+  std::wstring previous_;
 };
 
 TEST(Hl20File, GoldenBytesBothWays) {
@@ -140,9 +185,8 @@
 TEST(Hl20File, SaveNeedsTheFileOrAnExistingFolder) {
   TempDir dir, current;
   ASSERT_TRUE(WriteFileBytes(current / L"there.hl", "old"));
-  wchar_t previous[MAX_PATH]{};
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(current.path().c_str()));
+  CurrentFolder folder;
+  ASSERT_TRUE(folder.Enter(current.path()));
   struct Case {
     std::wstring path, written;  // written: where the file shows up, "" when nowhere
     bool saved;
@@ -160,15 +204,15 @@
     EXPECT_TRUE(f.errors.empty());
     if (!k.written.empty()) EXPECT_EQ(ReadFileBytes(k.written).substr(0, 4), "HL20");
   }
-  EXPECT_EQ(GetFileAttributesW((current / L"new.hl").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesW((dir / L"missing").c_str()), INVALID_FILE_ATTRIBUTES);
-  SetCurrentDirectoryW(previous);
+  EXPECT_TRUE(Absent(current / L"new.hl"));
+  EXPECT_TRUE(Absent(dir / L"missing"));
 }
 
 size_t PeakWorkingSet() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof(counters);
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+  // Unread counters stay 0, and a difference of zeros would pass any limit.
+  EXPECT_TRUE(Win32Ok(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))));
   return counters.PeakWorkingSetSize;
 }
 
@@ -183,20 +227,22 @@
   empties = {};
   // An empty list followed by 64 MB and one byte of padding.
   {
-    HANDLE h = CreateFileW((dir / L"huge.hl").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::wstring huge = dir / L"huge.hl";
+    HANDLE h = CreateFileW(huge.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_TRUE(Win32Ok(h != INVALID_HANDLE_VALUE));
     DWORD written = 0;
-    WriteFile(h, "HL20\0\0\0\0", 8, &written, nullptr);
+    EXPECT_TRUE(Win32Ok(WriteFile(h, "HL20\0\0\0\0", 8, &written, nullptr)));
+    EXPECT_EQ(written, 8u);
     LARGE_INTEGER end{};
     end.QuadPart = (64LL << 20) + 1;
-    SetFilePointerEx(h, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
+    EXPECT_TRUE(Win32Ok(SetFilePointerEx(h, end, nullptr, FILE_BEGIN)));
+    EXPECT_TRUE(Win32Ok(SetEndOfFile(h)));
     CloseHandle(h);
+    if (HasFailure()) return;  // without its full size the file says nothing about the limit
   }
   ASSERT_TRUE(WriteFileBytes(dir / L"bare.hl", kGolden));
-  wchar_t previous[MAX_PATH]{};
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
+  CurrentFolder folder;
+  ASSERT_TRUE(folder.Enter(dir.path()));
 
   struct Case {
     const wchar_t* path;
@@ -220,7 +266,6 @@
     EXPECT_EQ(f.list.ItemText(1), L"y");
     EXPECT_TRUE(f.list.Checked(1));
   }
-  SetCurrentDirectoryW(previous);
 }
 
 TEST(Hl20File, SpareElementsAndBoundsResaveByteIdentical) {
